A start-up that uses wg-quick logs "connected via …" as soon as the tunnel interface is up, before leak protection and the tunnel's DNS are applied. Either step can still end the run, so the log may claim a connection and then report a fatal error. A Ctrl+C that arrives during those steps is likewise followed by no check before the claim. The line saying the run is up should come after both steps, and should not appear once a termination signal has been received. The manual-import message should follow the same rule. The wording of both messages stays as it is.

The trouble is the order of things in `runTunnel`. It calls `bringTunnelUp`, then `protect`, then `resolveThroughTunnel`, but the "connected via" line is logged at the end of `bringTunnelUp`. At that point only the interface exists. `protect` calls `fatal` when `protectTunnel` fails, and `resolveThroughTunnel` probably ends the run the same way when the tunnel's DNS cannot be applied. So the announcement is made while two steps that can end the run are still ahead.

This matters because the log line is more than decoration. The desktop panel turns such lines into its status, and `shedStartup` is meant to be called right before each "connected via" line because watchers start judging the connection there. The published state is more careful: `runTunnel` publishes `conn::Phase::BringingUp` before the tunnel is started, and `Connected` probably comes later from the connected loop. For a while, then, the log says connected while the state still says connecting.

Take a run as root where wg-quick brings up `xturn0` and `protectTunnel` then returns an error. Under the present lines the log reads "[cli] connected via xturn0 (wg-quick) — Ctrl+C to disconnect", followed by the error that `fatal` reports. Under the new lines `bringTunnelUp` returns "xturn0" after showing the brief status, `protect` ends the run, and the connected line is never reached. When both steps succeed, the same text is logged with the same tunnel name, only after the output of those steps.

I move the announcement into its own function, `announceUp`, which `runTunnel` calls straight after `resolveThroughTunnel`. The alternative is to call `protect` and `resolveThroughTunnel` from inside `bringTunnelUp`, ahead of its log line. That would hide two steps that `runTunnel` currently spells out in sequence, and it would give a function that returns a tunnel name two more duties. Keeping the steps side by side in `runTunnel` makes the order easy to check by reading it.

The `ShowBrief` output stays in `bringTunnelUp`. It describes the interface and makes no claim about the run, and it is most useful precisely when a later step fails. `shedStartup` does move, because it belongs immediately before the connected line. Being called later, it also comes after the protection and DNS work, which is start-up work as well.

Signals need a check of their own. If Ctrl+C arrives while the protection is being applied and the step still succeeds, control simply carries on to the announcement. `announceUp` therefore begins with `shutdownIfSignalled()`, which runs the armed clean-ups and exits with status 0 when a signal has been received, and otherwise returns. A signal landing just after that check can still be followed by the line, but then the run really was up when the line was written, and the connected loop deals with the signal.

With the manual back-end, `tunnel` is an empty string. Today the "free-turn is up" message comes first and `protect` then logs that leak protection is not applied. No later step fails in that case, but I want one place that announces the run for both back-ends, so the message moves too. With `tunnel` equal to "", `protect` logs its "leak protection off" line first and `announceUp` then logs the manual-import message and returns without calling `shedStartup`, which is also skipped for that case today. The visible difference is that the two lines swap places.

A test should use a wg-quick stand-in that succeeds together with a protection step that fails, and check that the log has the error but no "connected via". A second should make the DNS step fail and expect the same. A successful run should show "connected via" after the leak protection line, and a signal raised during protection should end with status 0 and no connected line. Anything that waits for "connected via" before looking at the system still works, since the line now arrives when more is in place. Whether an existing check pins the old order of these lines still has to be confirmed.

@@ -50,6 +50,8 @@
     fatal(st.error().orCause(withoutRootOr(conn::Cause::ProtectionFailed)));
 }
 
+// Runs before the run is announced as up: a protection that cannot be applied ends a run that never
+// claimed to be connected.
 void protect(const RunContext& c, const std::string& tunnel) {
   if (tunnel.empty()) {
     logf("[cli] leak protection off: not applied (WireGuard is left to you)");
@@ -102,7 +104,8 @@
   return true;
 }
 
-// The tunnel's name, or empty when WireGuard is left to the user.
+// The tunnel's name, or empty when WireGuard is left to the user. The run is not announced as up
+// here: leak protection and DNS are still to come, and either may end it (see announceUp).
 std::string bringTunnelUp(const RunContext& c, const std::string& confPath, bool relayRunning) {
   // Recorded before wg-quick starts: an engine killed halfway through the bring-up leaves a tunnel
   // that the next run must find. A tear-down that failed stays in the record for -cleanup.
@@ -117,16 +120,24 @@
   auto tunnel = wireguard::Up(&c.tools, c.dataDir, confPath, relayRunning, runstate::SetTunnelProcess);
   if (!tunnel)
     fatal(wrap("system wireguard", tunnel.error()).orCause(withoutRootOr(conn::Cause::TunnelFailed)));
-  if (tunnel->empty()) {
-    logf("[cli] free-turn is up; WireGuard left to you (manual import) — Ctrl+C to stop");
-    return "";
-  }
+  if (tunnel->empty()) return "";
   if (std::string brief = wireguard::ShowBrief(&c.tools, *tunnel); !brief.empty()) {
     for (const auto& line : str::split(brief, "\n")) logf("[wireguard] {}", line);
   }
+  return *tunnel;
+}
+
+// Says that the run is up, which watchers of the log take for a connection: only once leak
+// protection and DNS are in place. A signal that came during those steps ends the run here, before
+// it claims anything.
+void announceUp(const std::string& tunnel) {
+  shutdownIfSignalled();
+  if (tunnel.empty()) {
+    logf("[cli] free-turn is up; WireGuard left to you (manual import) — Ctrl+C to stop");
+    return;
+  }
   shedStartup();
-  logf("[cli] connected via {} (wg-quick) — Ctrl+C to disconnect", *tunnel);
-  return *tunnel;
+  logf("[cli] connected via {} (wg-quick) — Ctrl+C to disconnect", tunnel);
 }
 
 void checkListenAddress(const std::string& listen) {
@@ -163,6 +174,8 @@
   const std::string tunnel = bringTunnelUp(context, confPath, launch.relay().running());
   protect(context, tunnel);
   resolveThroughTunnel(tunnel);
+  // Last: each step above may still end the run.
+  announceUp(tunnel);
   auto reprotect = [](const std::string& up) {
     if (auto st = reprotectTunnel(up); !st)
       fatal(st.error().orCause(withoutRootOr(conn::Cause::ProtectionFailed)));
